The driver tests check that a job which cannot be written is reported only for flat cutting, and only for a file that cannot be created. A disk can also fill up while the job is being written, or the finished job may fail to replace the older one. If a driver missed such a failure, the machine could be given a truncated job. Please cover an output that fails on opening, on writing or on committing, for each of the five job drivers. Every case should expect the write-failure message and the older job left untouched.

The harness keeps the job in the string bytes, and the driver tests probably get there through MemoryJobOutput almost everywhere. That class returns true from open, write and commit whatever happens, so a test that uses it can never see a driver deal with an output that fails. The success path is read back in detail, but the failure path needs an output that can say no.

The one failing write I find at the places I mean to change sets context.output to nullptr and calls save_ciecie with a real path. It checks that status.ok is false, that status.key is "zbioruNieMoznaZapisac", and that no readable job stands at the path. It leaves status.section unchecked, although a message of the language file is found by section and key together. The right key under a wrong section would still pass.

JobOutput can fail at three points. open can fail because the target cannot be created, write can fail because the disk is full, and commit can fail when the finished job cannot replace the older one. The interface states the rule behind all three: a job is committed whole or not at all, because the transmitter must never read a job that was cut short. The writer promises the same, since EndJob reports a failure at any point of the job and leaves no new file behind.

The five drivers are separate functions, and each one returns its own JobWriteStatus. Whatever they share inside the writer, each of them still has to pass on a failed BeginJob and the result of EndJob. A driver that dropped one of those results would go unnoticed as long as its output always succeeds. So I want the three failures run against each driver and not only against save_ciecie.

Provoking these failures through the file system is the obvious alternative, and I decide against it. A missing directory only reaches the open step. A full disk or a replacement that fails at the last moment is hard to arrange portably and quickly in a unit test. JobContext already has the output function for replacing the job file, so a test double fits there without touching the program.

I derive RefusingJobOutput from MemoryJobOutput and do not write a separate class. It refuses exactly one step, chosen by RefusedStep, and passes the other two on to the base class. This keeps the double honest. If a driver ignored a refused write and committed anyway, the base commit would really replace the older job, and the test would see that.

The first example is the commit step. The target holds "old job" and the driver writes a complete job. With a plain MemoryJobOutput, commit moves the pending bytes into the target and returns true, so the older job is gone and the status is good. With RefusingJobOutput and RefusedStep::Commit, commit returns false before the base class is reached. The target still reads "old job", and the status has to be "Universal" with "zbioruNieMoznaZapisac".

The second example is the write step with an imagined faulty driver that does not notice the refusal. Each write returns false before the base class appends anything, so the pending text stays empty. A commit that followed would move that empty text into the target, and bytes would change from "old job" to an empty string. The comparison with "old job" then fails, which is the result I want for a job that was never written whole.

A negative test can pass for the wrong reason. If a driver turned the project down before it ever asked its output, status.ok would be false and the older job would be intact, yet nothing about the output would have been tested. The double therefore sets a flag in the harness, refused, when it says no, and the shared check demands that flag first. The message check separates the cases further, because a rejected project should carry another key.

The checks belong in the harness beside decoded, which already makes expectations of its own. refuseAt puts "old job" into bytes, clears refused and installs the double. expectOlderJobKept takes the status and compares the flag, the result, the section, the key and the bytes. Each test then only has to build its project and name its driver, and all five drivers are held to the same standard.

I compare with WriteFailedSection and WriteFailedKey in the shared check, since those constants are the writer's declared message. The file-based test keeps its literal key and gains the literal section "Universal". That way the actual texts stay pinned in one place, and a silent change of the constants would still be caught. Nothing in that test is loosened.

The projects should be ones that the drivers accept, so that the output is the only cause of failure. The nested squares serve for the flat driver, and one axis with one profile serves for the rotary, turning and serial drivers. Turning runs once for the spindle and once for the table, because those are two functions. The serial case gets a pass start position and an end rotation of a third of a turn, so that it resembles a real pass.

There are things I deliberately do not assert. I do not count calls to discard, because after a failed open there may be nothing to discard, and the interface does not settle it. I also make no claim about PassStartPosition after a failed serial pass. The driver's contract says that it updates the value but not what happens on failure, so an expectation there would be a guess.

Each loop uses a fresh harness per step, so a refusal in one round cannot influence the next, and SCOPED_TRACE gives the number of the step when a check fails. The override of write takes a std::string_view, so I include that header directly and do not lean on another one for it. The program itself stays as it is, because its declared contract already promises everything these cases expect.

@@ -17,11 +17,49 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testsupport::PlannedFigure;
+
+// The step of writing a job at which its output says no: the file cannot be
+// created, the disk is full, the older job cannot be replaced.
+enum class RefusedStep { Open, Write, Commit };
+
+constexpr RefusedStep EveryStep[] = {RefusedStep::Open, RefusedStep::Write, RefusedStep::Commit};
+
+// A job in memory that refuses one step and does the others, so that a
+// refusal a driver overlooks still replaces the older job.
+class RefusingJobOutput : public MemoryJobOutput
+{
+public:
+    RefusingJobOutput(std::string &target, RefusedStep step, bool &refused)
+        : MemoryJobOutput(target)
+        , m_step(step)
+        , m_refused(refused)
+    { }
+
+    bool open() override { return !refuses(RefusedStep::Open) && MemoryJobOutput::open(); }
+    bool write(std::string_view part) override
+    {
+        return !refuses(RefusedStep::Write) && MemoryJobOutput::write(part);
+    }
+    bool commit() override { return !refuses(RefusedStep::Commit) && MemoryJobOutput::commit(); }
+
+private:
+    bool refuses(RefusedStep step)
+    {
+        if (step != m_step)
+            return false;
+        m_refused = true;
+        return true;
+    }
+
+    RefusedStep m_step;
+    bool &m_refused;
+};
 
 struct DriverHarness
 {
@@ -29,6 +67,7 @@
     JobContext context;
     RecordingEffects effects;
     std::string bytes;
+    bool refused = false; // the output of refuseAt has said no
 
     DriverHarness()
     {
@@ -37,6 +76,23 @@
         context.start.StartEdgeX = 900;
         context.start.StartEdgeY = 760;
         context.settings.CzasRozgrzewania = 0;
+    }
+
+    // An older job is there, and the output of the next one fails at the step.
+    void refuseAt(RefusedStep step)
+    {
+        bytes = "old job";
+        refused = false;
+        context.output = [this, step] { return std::make_unique<RefusingJobOutput>(bytes, step, refused); };
+    }
+
+    void expectOlderJobKept(const JobWriteStatus &status) const
+    {
+        EXPECT_TRUE(refused) << "the driver never reached the refused step";
+        EXPECT_FALSE(status.ok);
+        EXPECT_STREQ(status.section, WriteFailedSection);
+        EXPECT_STREQ(status.key, WriteFailedKey);
+        EXPECT_EQ(bytes, "old job");
     }
 
     DecodedJob decoded() const
@@ -211,8 +267,20 @@
     h.context.output = nullptr;
     const JobWriteStatus status = save_ciecie(h.project, h.context, path, 0, 4, 0.0);
     EXPECT_FALSE(status.ok);
+    EXPECT_STREQ(status.section, "Universal");
     EXPECT_STREQ(status.key, "zbioruNieMoznaZapisac");
     EXPECT_FALSE(DecodeJobFile(path.toStdString()).ok);
+}
+
+TEST(JobDrivers, ARefusedFlatJobKeepsTheOlderJob)
+{
+    for (const RefusedStep step : EveryStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        DriverHarness h;
+        NestedSquares(h.project);
+        h.refuseAt(step);
+        h.expectOlderJobKept(save_ciecie(h.project, h.context, QStringLiteral("out.cn"), 0, 4, 0.0));
+    }
 }
 
 TEST(JobDrivers, FlatJobIsWrittenToTheFileWhole)
@@ -350,6 +418,19 @@
     // The pass already left the wire at the start edge: the exit is a zero move.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
               (std::vector<std::string> {"p 200", "move n=2", "p 1", "f 0", "p 1", "r 0 2"}));
+}
+
+TEST(JobDrivers, ARefusedRotaryJobKeepsTheOlderJob)
+{
+    for (const RefusedStep step : EveryStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        DriverHarness h;
+        RotaryProject(h.project, {{{0, 400}, {400, 400}}});
+        h.context.start.jobType = TJobType::RotarySpindle;
+        h.context.settings.ilosckrokow = 1.0;
+        h.refuseAt(step);
+        h.expectOlderJobKept(Save_ciecie_obrotowe(h.project, h.context, QStringLiteral("out.cn"), 0, 1));
+    }
 }
 
 // The hand-made rotary project above, drawn instead: the axis and the
@@ -412,6 +493,24 @@
     }
 }
 
+TEST(JobDrivers, ARefusedTurningJobKeepsTheOlderJob)
+{
+    for (const bool table : {false, true}) {
+        for (const RefusedStep step : EveryStep) {
+            SCOPED_TRACE((table ? "table " : "spindle ") + std::to_string(static_cast<int>(step)));
+            DriverHarness h;
+            RotaryProject(h.project, {{{0, 1000}, {1000, 0}}});
+            h.context.start.jobType = table ? TJobType::TurningTable : TJobType::TurningSpindle;
+            h.context.settings.ilosckrokow = 1.0;
+            h.context.startHeight = 25.0;
+            h.refuseAt(step);
+            h.expectOlderJobKept(
+                table ? Save_toczenie_stolik(h.project, h.context, QStringLiteral("out.cn"), 0, 1)
+                      : Save_toczenie_wrzeciono(h.project, h.context, QStringLiteral("out.cn"), 0, 1));
+        }
+    }
+}
+
 TEST(JobDrivers, SerialPassStartsWhereTheLastEndedAndHandsItsEndBack)
 {
     DriverHarness h;
@@ -434,6 +533,20 @@
               (std::array<std::int32_t, 8> {1000, 76000, 0, 2667, 1000, 76000, 0, -8000}));
 }
 
+TEST(JobDrivers, ARefusedSerialPassKeepsTheOlderJob)
+{
+    for (const RefusedStep step : EveryStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        DriverHarness h;
+        RotaryProject(h.project, {{{0, 400}, {400, 400}}});
+        h.context.start.jobType = TJobType::RotarySpindle;
+        h.context.PassStartPosition = {1200, 98000, 0, 0, 1200, 98000, 0, 0};
+        h.refuseAt(step);
+        h.expectOlderJobKept(save_ciecie_seryjne_wrzeciono(h.project, h.context, QStringLiteral("out.cn"), 0,
+                                                           1, 1.0 / 3.0, -1));
+    }
+}
+
 } // namespace
 
 namespace {
